The session tests check a node's display name and initials, but not the name that the windows actually show, which is the display name followed by the suffix that tells equal names apart. A mistake in joining the two would pass unnoticed. Please cover the shown name with and without a suffix, for names taken from the name fields and from the user id, after the suffix or the name changes, and while another thread rewrites the suffix. The tests should also pin that a suffix leaves the display name, the initials and the avatar hash byte as they are.

The name checks I start from call pk_session_display_name and pk_session_initials for each row and stop there. The text a user reads is a third one, which pk_session_shown_name returns: the display name followed by nameSuffix. The suffix is either empty or of the form " (N)" with N at least 1, and it exists so that two nodes with equal names can be told apart. The introduction of the file names display name, initials and hash byte as what a session gives back, and the shown name is missing from that list.

The gap matters because the joining is where small mistakes hide. A shown name that drops the suffix, doubles it or inserts a blank of its own would satisfy the present checks, since they look only at the two texts that do not contain the suffix. The opposite mistake, a suffix that leaks into the display name or the initials, is just as invisible, because no session in those checks ever carries a suffix.

The first thing I need is a way to give a session a suffix. The services interface has no function for it: the notification centre rewrites the member on its worker thread, and a caller that touches a member directly is expected to hold the session's mutex. I therefore want one small helper, set_suffix, that takes a lock_guard on session.mutex and assigns nameSuffix. Assigning the member bare in each test would work while a single thread runs, but it would be a data race in the threaded test, and one helper keeps the rule in one place.

The helper must release the lock before anything else is called. The pk_session_ functions take the same mutex, and std::mutex is not recursive, so a test that held the lock across a call to pk_session_shown_name would hang or worse. With the guard scoped to the helper's body, that cannot happen. I also include the mutex header directly, although the session's own header already brings it in, because the test now names std::lock_guard itself.

For the existing table of names I reuse the rows rather than copy them. After the two present checks, each row compares the shown name with c.displayName, then stores " (2)" and expects c.displayName plus " (2)". It then asks for the display name and the initials once more. This way the fallbacks and odd encodings that the table already has are exercised with a suffix too, and the expected display names stay written once.

An expectation built by concatenation has a weakness, though: it repeats the rule instead of showing the result. I add a separate table, in ShownNameEndsWithTheSuffix, whose last column spells the shown name out in full. For the user id "id", first name "Ann", last name "Lee" and suffix " (1)", the present checks can establish only "Ann Lee" and the initials "AL". The new table expects "Ann Lee (1)" from pk_session_shown_name.

The row with a first name alone deserves a comment. The display name of "Ann" without a last name is "Ann " with a trailing blank, and the suffix " (2)" starts with a blank of its own, so the shown name is "Ann  (2)" with two blanks. That may look like a slip in the test, but it follows from the stated rule that the suffix goes directly behind the display name. I pin it as it is, because tidying that text would be a change of behaviour and does not belong in a test.

The user id rows cover the fallback. An id of "ann bob" with " (3)" gives "ann bob (3)", whether the name fields were never stored or were stored empty. An id that fills all 32 bytes is worth its own row: the limit of 32 applies to the id, not to the shown name, so " (4)" must appear whole behind the 32 characters. An id with non-ASCII bytes prints each of them as a question mark, and the suffix follows the printed form.

The suffix is rewritten during a session's life, so one test walks through several values on the same session. Going from " (10)" to " (3)" shows that nothing of the longer text remains, and going to the empty suffix shows that the plain name returns. When the last name then changes to "Ray", I store the suffix again afterwards. Whether a suffix should survive a new name is probably the centre's decision, and I do not want this test to settle it by accident.

The same test also sends a first name of ENGINE_PROP_VALUE_MAX + 1 bytes. pk_session_apply_field promises to return false and store nothing for such a value, so the shown name must still be "Ann Ray (2)". That ties the refusal to the text the user sees.

Two further tests state the purpose directly. Two sessions with different node ids and the same names give equal display names and equal initials, and only the suffix on the second one makes their shown names differ. A session built from a user id alone, as for the local user, has no node id and starts without a suffix, so its shown name is simply "me too", the same as its display name.

The avatar colour comes from profileHashByte, which the known answers describe as MD5 over the id, the two names, the gender word and the birthday. The suffix is not in that list. I use the existing second session: once it has matched c.expected, it gets " (1)" and must still return c.expected. Without this check, a colour that changed whenever a namesake joined would go unnoticed.

The threaded test needs the most care. The worker already rewrites the first name and the user id in every round, and now it also lets an empty suffix, " (1)" and " (22)" take turns. The reader cannot expect a fixed pairing of name and suffix, because they are stored under separate locks and a read between the two is legitimate. It can expect that each part is whole. The names in this test contain no blank, so everything from the first blank of the shown name must be " ", "  (1)" or "  (22)", where the first blank belongs to the first name.

I keep the new reader checks as EXPECT rather than ASSERT, because an early return there would leave the worker thread unjoined. For the same reason, a shown name without any blank gives an empty tail that fails the comparison, instead of passing npos to substr and throwing. Finally, the introduction gains the shown name and a sentence on how the suffix is written, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks how a PkSession takes in field values by key and gives them back as display name,
- * initials, hash byte, address list and channel list. The field tests build a session from ids,
- * store values with pk_session_apply_field and read either the session's members or the functions
- * that derive text from them. Addresses and channels have add and remove or clear calls of their
- * own, and the tests pin what counts as the same entry there. The last test lets one thread write
- * while another reads through functions that return copies.
+ * initials, shown name, hash byte, address list and channel list. The field tests build a session
+ * from ids, store values with pk_session_apply_field and read either the session's members or the
+ * functions that derive text from them. The name suffix has no call of its own, so the tests write
+ * that member under the session's mutex. Addresses and channels have add and remove or clear calls
+ * of their own, and the tests pin what counts as the same entry there. The last test lets one
+ * thread write while another reads through functions that return copies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
 void set_field(PkSession &session, std::string_view key, const std::string &value)
 {
     ASSERT_TRUE(pk_session_apply_field(session, PkXID::fromText(key), text_value(value)));
+}
+
+// No call stores the suffix: the notification centre writes the member under the session's mutex,
+// and so do the tests. The lock ends with this helper, because the pk_session_ functions take the
+// same mutex and it is not recursive.
+void set_suffix(PkSession &session, const std::string &suffix)
+{
+    const std::lock_guard<std::mutex> guard(session.mutex);
+    session.nameSuffix = suffix;
 }
 
 // Every byte of the key gets the same value, so ids are equal exactly when their fill bytes are.
@@ -109,7 +120,103 @@
         if (c.last != nullptr) set_field(session, kNodeLastNameField, c.last);
         EXPECT_EQ(pk_session_display_name(session), c.displayName);
         EXPECT_EQ(pk_session_initials(session), c.initials);
-    }
+
+        // A session without a suffix is shown under its display name. A suffix goes behind that
+        // name and must not leak into the other two texts.
+        EXPECT_EQ(pk_session_shown_name(session), c.displayName);
+        set_suffix(session, " (2)");
+        EXPECT_EQ(pk_session_shown_name(session), std::string(c.displayName) + " (2)");
+        EXPECT_EQ(pk_session_display_name(session), c.displayName) << "suffix set";
+        EXPECT_EQ(pk_session_initials(session), c.initials) << "suffix set";
+    }
+}
+
+// The name as the windows show it, with every expected text written out in full.
+TEST(RemoteNodes, ShownNameEndsWithTheSuffix)
+{
+    struct Case {
+        const char *purpose;
+        const char *userId;
+        const char *first;  // nullptr: field never stored
+        const char *last;
+        const char *suffix;
+        const char *shownName;
+    };
+    // The suffix brings its own leading blank. The display name of a first name alone already ends
+    // in one, so "Ann " and " (2)" give two blanks in a row.
+    const Case cases[] = {
+        {"both names, empty suffix", "id", "Ann", "Lee", "", "Ann Lee"},
+        {"both names", "id", "Ann", "Lee", " (1)", "Ann Lee (1)"},
+        {"number of two digits", "id", "Ann", "Lee", " (12)", "Ann Lee (12)"},
+        {"last name only", "id", nullptr, "Lee", " (2)", "Lee (2)"},
+        {"first name only: two blanks", "id", "Ann", nullptr, " (2)", "Ann  (2)"},
+        {"user id, names never stored", "ann bob", nullptr, nullptr, " (3)", "ann bob (3)"},
+        {"user id, names stored empty", "ann bob", "", "", " (3)", "ann bob (3)"},
+        {"user id of 32 characters: the suffix is not cut", "abcdefghijklmnopqrstuvwxyzabcdef", nullptr, nullptr,
+         " (4)", "abcdefghijklmnopqrstuvwxyzabcdef (4)"},
+        {"non-ASCII id prints as ?", "\xC3\xA9 z", nullptr, nullptr, " (5)", "?? z (5)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.purpose);
+        PkSession session(xid_of(1), PkXID::fromText(c.userId));
+        if (c.first != nullptr) set_field(session, kNodeFirstNameField, c.first);
+        if (c.last != nullptr) set_field(session, kNodeLastNameField, c.last);
+        set_suffix(session, c.suffix);
+        EXPECT_EQ(pk_session_shown_name(session), c.shownName);
+    }
+}
+
+TEST(RemoteNodes, ShownNameFollowsTheLatestSuffixAndName)
+{
+    PkSession session(xid_of(1), PkXID::fromText("id"));
+    set_field(session, kNodeFirstNameField, "Ann");
+    set_field(session, kNodeLastNameField, "Lee");
+
+    set_suffix(session, " (10)");
+    EXPECT_EQ(pk_session_shown_name(session), "Ann Lee (10)");
+    set_suffix(session, " (3)");
+    EXPECT_EQ(pk_session_shown_name(session), "Ann Lee (3)") << "replaced, not appended";
+    set_suffix(session, "");
+    EXPECT_EQ(pk_session_shown_name(session), "Ann Lee");
+
+    // The suffix is stored again after the new name: whether an old one outlives a change of name
+    // is not this test's question.
+    set_field(session, kNodeLastNameField, "Ray");
+    set_suffix(session, " (2)");
+    EXPECT_EQ(pk_session_shown_name(session), "Ann Ray (2)");
+
+    // A refused value stores nothing, so the windows go on showing the same name.
+    EXPECT_FALSE(pk_session_apply_field(session, PkXID::fromText(kNodeFirstNameField),
+                                        text_value(std::string(ENGINE_PROP_VALUE_MAX + 1, 'n'))));
+    EXPECT_EQ(pk_session_shown_name(session), "Ann Ray (2)");
+}
+
+// What the suffix is for: two nodes whose profiles carry the same name.
+TEST(RemoteNodes, SuffixTellsEqualNamesApart)
+{
+    PkSession one(xid_of(1), PkXID::fromText("id one"));
+    PkSession two(xid_of(2), PkXID::fromText("id two"));
+    for (PkSession *session : {&one, &two}) {
+        set_field(*session, kNodeFirstNameField, "Ann");
+        set_field(*session, kNodeLastNameField, "Lee");
+    }
+    EXPECT_EQ(pk_session_shown_name(one), pk_session_shown_name(two));
+
+    set_suffix(two, " (1)");
+    EXPECT_EQ(pk_session_shown_name(one), "Ann Lee");
+    EXPECT_EQ(pk_session_shown_name(two), "Ann Lee (1)");
+    EXPECT_EQ(pk_session_display_name(one), pk_session_display_name(two));
+    EXPECT_EQ(pk_session_initials(one), pk_session_initials(two));
+}
+
+// The local user's session has no node id and starts without a suffix.
+TEST(RemoteNodes, LocalUserIsShownUnderThePlainName)
+{
+    const PkSession local(PkXID::fromText("me too"));
+    EXPECT_TRUE(local.nameSuffix.empty());
+    EXPECT_EQ(pk_session_display_name(local), "me too");
+    EXPECT_EQ(pk_session_shown_name(local), "me too");
+    EXPECT_EQ(pk_session_initials(local), "mt");
 }
 
 // Known answers: byte 8 of MD5 over id, first, last, gender word, birthday.
@@ -146,6 +253,9 @@
         }
         EXPECT_EQ(one.profileHashByte(), c.expected);
         EXPECT_EQ(two.profileHashByte(), c.expected) << "same profile, other node id";
+        // The avatar must not change colour because a node of the same name turns up.
+        set_suffix(two, " (1)");
+        EXPECT_EQ(two.profileHashByte(), c.expected) << "the suffix stays out of the hash";
     }
 }
 
@@ -354,6 +464,9 @@
         for (int round = 0; round < 300; round++) {
             pk_session_apply_field(session, PkXID::fromText(kNodeFirstNameField), text_value("Name" + std::to_string(round)));
             pk_session_apply_field(session, PkXID::fromText(kNodeUserIdField), text_value("user " + std::to_string(round)));
+            // No suffix, " (1)" and " (22)" take turns; their lengths differ, so a mixture of two
+            // would match none of them.
+            set_suffix(session, round % 3 == 0 ? "" : round % 3 == 1 ? " (1)" : " (22)");
             // Three ids take turns: round 0 adds 0 and removes 1, round 1 adds 1 and removes 2,
             // round 2 adds 2 and removes 0. The list therefore never holds more than three, the
             // bound the reader checks.
@@ -370,6 +483,13 @@
     while (!done) {
         const std::string name = pk_session_display_name(session);
         EXPECT_EQ(name.compare(0, 4, "Name"), 0) << name;
+        // The first names written here hold no blank, so the first one in the shown name is the
+        // blank behind the first name, and the suffix, if any, follows it.
+        const std::string shown = pk_session_shown_name(session);
+        EXPECT_EQ(shown.compare(0, 4, "Name"), 0) << shown;
+        const size_t blank = shown.find(' ');
+        const std::string tail = blank == std::string::npos ? std::string() : shown.substr(blank);
+        EXPECT_TRUE(tail == " " || tail == "  (1)" || tail == "  (22)") << shown;
         EXPECT_FALSE(pk_session_initials(session).empty());
         (void)session.profileHashByte();
         const std::vector<PkSessionChannel> channels = pk_session_channels(session);
